The stopping sight distance and the impact speed rest on the same reaction-then-braking motion, yet each procedure spells out that arithmetic itself. The impact speed also squares v and doubles the deceleration a second time once the obstacle lies in the braking phase. Gravity comes from the shared constant in one branch and is typed as 9.81 elsewhere. State the motion and the friction deceleration once, use the shared gravity throughout, and stop repeating those two products. Outputs, checks and messages must stay as they are; an impact in the braking phase may count two fewer work steps.

Both procedures describe one motion: the vehicle runs at constant speed v for the reaction time t_r, then brakes at a constant deceleration. Each of them computes d_r as v times t_r, then v_squared, then twice_decel, then d_b as their quotient, and finally the sum of d_r and d_b. The sight distance calls that sum ssd and the impact speed calls it d_stop, but it is the same quantity. Five operations are therefore written out twice, in the same order, and a correction to one copy can easily miss the other.

There is a third partial copy in speed_within_braking_phase. It receives v, D, decel and d_r, and from v and decel it rebuilds v_squared and twice_decel, which its caller has computed a few lines earlier. These are counted operations, because py_mul spends a work step before it looks at its operands. The repetition therefore costs two steps of the work limit as well as two lines of reading.

Gravity has a similar problem. The friction branch of sight_distance_deceleration reads gravity(), while the branch for a given rate multiplies G by a literal 9.81, and the impact speed multiplies f + G by the same literal. The values agree today, since gravity() yields Float 9.81. Still, the formula g (f + G) exists in two spellings, and nobody reading one of them can tell whether the difference is deliberate.

My plan is to put the motion into one small struct, StoppingPhases, filled by a function stopping_phases that takes v, t_r and decel. It holds d_r, d_b and d_stop, all unrounded, together with v_squared and twice_decel. The last two are intermediate values, but the speed inside the braking phase needs exactly them, so keeping them is what lets the helper stop recomputing. The friction formula becomes friction_deceleration, which both procedures call.

A simpler idea would be to have the impact speed call transport_stopping_sight_distance and read its Dict. I reject that because the Dict holds rounded values, and the comparisons of D with the two distances and the square root should use unrounded ones. It would also run the input checks again and bring in the other procedure's message for a grade that is too steep. Sharing the step below the public functions avoids both problems.

I also considered letting the impact speed call sight_distance_deceleration with an absent a. That function checks f itself, because f is optional there, whereas the impact speed deals with a required f. A separate friction_deceleration without any check keeps that validation with each caller and shares only the formula.

The requirement that the deceleration be above zero stays in each procedure. The two messages differ: one says that the grade is too steep and the vehicle cannot stop, the other only says "f + G must be positive". Moving the test into stopping_phases would mean passing the message through or merging the texts, and neither is worth it. The test must still run before stopping_phases, since twice_decel is the divisor of d_b.

The order of operations matters because the first error is returned unchanged. In stopping_phases I keep d_r first, then v_squared, twice_decel, d_b and the sum, which is the order both procedures use now. An overflow in any of them therefore surfaces from the same operation as before. Reading gravity() ahead of the addition in the impact speed changes nothing there, because that call never fails and counts no step.

The clamp at zero currently builds a std::array of two values and passes it to builtin_minmax. The runtime operations already offer max_of for two values, with the same comparison and without the array. With 0.0 as its first argument, the zero still wins when the difference is equal to or below zero, and the Float 0.0 goes into the square root as it does now. The array header then has no remaining use here.

Take v = 20, D = 30, t_r = 1, f = 0.5 and G = 0. The deceleration is 4.905, d_r is 20, d_b is 400 / 9.81, about 40.77, and d_stop is about 60.77. D lies past d_r and before d_stop, so the present code computes 20 * 20 and 2 * 4.905 a second time and then takes the root of 400 - 9.81 * 10 = 301.9, about 17.375 m/s. The new code reaches the same 301.9 and the same speed, but reads 400 and 9.81 from the struct.

For the sight distance with v = 20, t_r = 1, a = 4 and G = 0, the deceleration is 4, d_r is 20, d_b is 400 / 8 = 50 and SSD is 70, both before and after. SSD remains the rounded sum of the unrounded parts, because d_stop is added up before any rounding. The one thing a caller could notice is the step count: an impact inside the braking phase uses two fewer counted steps, so a run that just exceeds its limit today might now finish. The reaction and stopped-in-time branches, and the sight distance, count as many steps as before.

A test should pin the three outcomes of the impact speed, including both boundaries: D equal to d_r gives v itself, and D equal to d_stop gives 0.0. It should also check that d_stop from the impact speed equals SSD for the same v, t_r, f and G, since both now come from one computation. The sight distance deserves a case with a given rate on a nonzero grade, because that branch changes where it reads gravity. Any existing test that fixes an exact step count for the braking phase would need checking, though I expect the limit is only used as an upper bound.

@@ -1,6 +1,4 @@
 #include "procedures/vehicle/stopping.h"
-
-#include <array>
 
 #include "procedures/checks.h"
 #include "procedures/gravity.h"
@@ -11,18 +9,42 @@
 
 namespace {
 
+// The braking deceleration from a friction coefficient: g (f + G).
+ValueResult friction_deceleration(const PyValue& f, const PyValue& G) {
+  PROC_TRY(PyValue g, gravity());
+  PROC_TRY(PyValue f_plus_G, py_add(f, G));
+  return py_mul(g, f_plus_G);
+}
+
 // The braking deceleration of the stopping sight distance: g (f + G) from a
-// friction coefficient, or a + 9.81 G from a given rate.
+// friction coefficient, or a + g G from a given rate.
 ValueResult sight_distance_deceleration(const PyValue& f, const PyValue& a, const PyValue& G) {
   if (!qv::value_is(f, PyValue::none())) {
     PROC_CHECK(check_positive({{"f", f}}));
-    PROC_TRY(PyValue g, gravity());
-    PROC_TRY(PyValue f_plus_G, py_add(f, G));
-    return py_mul(g, f_plus_G);
+    return friction_deceleration(f, G);
   }
   PROC_CHECK(check_positive({{"a", a}}));
-  PROC_TRY(PyValue grade_part, py_mul(PyValue::floating(9.81), G));
+  PROC_TRY(PyValue g, gravity());
+  PROC_TRY(PyValue grade_part, py_mul(g, G));
   return py_add(a, grade_part);
+}
+
+// A stop from speed v, unrounded: the reaction distance d_r = v t_r, the
+// braking distance d_b = v^2 / (2 decel) and their sum d_stop. Both terms of
+// the quotient are kept for the speed within the braking phase.
+struct StoppingPhases {
+  PyValue v_squared, twice_decel;
+  PyValue d_r, d_b, d_stop;
+};
+
+// The deceleration must already be known to be positive.
+PyResult<StoppingPhases> stopping_phases(const PyValue& v, const PyValue& t_r, const PyValue& decel) {
+  PROC_TRY(PyValue d_r, py_mul(v, t_r));
+  PROC_TRY(PyValue v_squared, py_mul(v, v));
+  PROC_TRY(PyValue twice_decel, py_mul(PyValue::integer(2), decel));
+  PROC_TRY(PyValue d_b, py_div(v_squared, twice_decel));
+  PROC_TRY(PyValue d_stop, py_add(d_r, d_b));
+  return StoppingPhases{v_squared, twice_decel, d_r, d_b, d_stop};
 }
 
 }  // namespace
@@ -41,15 +63,11 @@
   PROC_TRY(PyValue decel, sight_distance_deceleration(f, a, G));
   PROC_TRY(bool stops, value_lt(PyValue::integer(0), decel));
   PROC_CHECK(require(stops, "the grade is too steep: the vehicle cannot stop (f + G must be positive)"));
-  PROC_TRY(PyValue d_r, py_mul(v, t_r));
-  PROC_TRY(PyValue v_squared, py_mul(v, v));
-  PROC_TRY(PyValue twice_decel, py_mul(PyValue::integer(2), decel));
-  PROC_TRY(PyValue d_b, py_div(v_squared, twice_decel));
+  PROC_TRY(StoppingPhases stop, stopping_phases(v, t_r, decel));
   // SSD is the rounded sum of the unrounded parts.
-  PROC_TRY(PyValue ssd, py_add(d_r, d_b));
-  PROC_TRY(PyValue ssd_out, round_result(ssd));
-  PROC_TRY(PyValue d_r_out, round_result(d_r));
-  PROC_TRY(PyValue d_b_out, round_result(d_b));
+  PROC_TRY(PyValue ssd_out, round_result(stop.d_stop));
+  PROC_TRY(PyValue d_r_out, round_result(stop.d_r));
+  PROC_TRY(PyValue d_b_out, round_result(stop.d_b));
   return outputs({{"SSD", ssd_out}, {"d_r", d_r_out}, {"d_b", d_b_out}});
 }
 
@@ -58,15 +76,11 @@
 // The speed left when the obstacle at D lies within the braking phase, which
 // begins at the reaction distance d_r: sqrt(max(0, v^2 - 2 decel (D - d_r))).
 // The difference can come out below zero only by rounding.
-ValueResult speed_within_braking_phase(const PyValue& v, const PyValue& D, const PyValue& decel,
-                                       const PyValue& d_r) {
-  PROC_TRY(PyValue v_squared, py_mul(v, v));
-  PROC_TRY(PyValue twice_decel, py_mul(PyValue::integer(2), decel));
-  PROC_TRY(PyValue braking_run, py_sub(D, d_r));
-  PROC_TRY(PyValue speed_loss, py_mul(twice_decel, braking_run));
-  PROC_TRY(PyValue remaining, py_sub(v_squared, speed_loss));
-  std::array<PyValue, 2> candidates{PyValue::floating(0.0), std::move(remaining)};
-  PROC_TRY(PyValue radicand, qv::builtin_minmax(candidates, /*want_max=*/true));
+ValueResult speed_within_braking_phase(const StoppingPhases& stop, const PyValue& D) {
+  PROC_TRY(PyValue braking_run, py_sub(D, stop.d_r));
+  PROC_TRY(PyValue speed_loss, py_mul(stop.twice_decel, braking_run));
+  PROC_TRY(PyValue remaining, py_sub(stop.v_squared, speed_loss));
+  PROC_TRY(PyValue radicand, max_of(PyValue::floating(0.0), remaining));
   return math_call(qv::MathFunction::Sqrt, radicand);
 }
 
@@ -76,32 +90,27 @@
   PROC_CHECK(check_positive({{"v", v}, {"D", D}, {"f", f}}));
   PROC_CHECK(check_non_negative({{"t_r", t_r}}));
   PROC_CHECK(check_finite({{"G", G}}));
-  PROC_TRY(PyValue f_plus_G, py_add(f, G));
-  PROC_TRY(PyValue decel, py_mul(PyValue::floating(9.81), f_plus_G));
+  PROC_TRY(PyValue decel, friction_deceleration(f, G));
   PROC_TRY(bool decelerates, value_lt(PyValue::integer(0), decel));
   PROC_CHECK(require(decelerates, "f + G must be positive"));
-  PROC_TRY(PyValue d_r, py_mul(v, t_r));
-  PROC_TRY(PyValue v_squared, py_mul(v, v));
-  PROC_TRY(PyValue twice_decel, py_mul(PyValue::integer(2), decel));
-  PROC_TRY(PyValue d_b, py_div(v_squared, twice_decel));
-  PROC_TRY(PyValue d_stop, py_add(d_r, d_b));
+  PROC_TRY(StoppingPhases stop, stopping_phases(v, t_r, decel));
 
   PyValue v_i;
-  PROC_TRY(bool hit_while_reacting, value_le(D, d_r));
+  PROC_TRY(bool hit_while_reacting, value_le(D, stop.d_r));
   if (hit_while_reacting) {
     v_i = v;
   } else {
-    PROC_TRY(bool stops_in_time, value_le(d_stop, D));
+    PROC_TRY(bool stops_in_time, value_le(stop.d_stop, D));
     if (stops_in_time) {
       v_i = PyValue::floating(0.0);
     } else {
-      PROC_TRY(PyValue remaining_speed, speed_within_braking_phase(v, D, decel, d_r));
+      PROC_TRY(PyValue remaining_speed, speed_within_braking_phase(stop, D));
       v_i = std::move(remaining_speed);
     }
   }
   PROC_TRY(PyValue v_i_out, round_result(v_i));
   PROC_TRY(PyValue v_i_kmh_out, to_kmh(v_i));
-  PROC_TRY(PyValue d_stop_out, round_result(d_stop));
+  PROC_TRY(PyValue d_stop_out, round_result(stop.d_stop));
   return outputs({{"v_impact", v_i_out}, {"v_impact_kmh", v_i_kmh_out}, {"d_stop", d_stop_out}});
 }
 
